When a frame's PNG file opens but the system then refuses to read it, because of a disk fault, a lost network share or a folder that bears the frame's name, the error line carries only libpng's own words. Those are probably the same words a file that is cut short gets, so the user cannot tell whether to make the frame again or to look at the disk.

Such a failure should also give the system's reason, after libpng's words. Frames that are merely damaged or cut short should keep the message they have today.

A frame file can fail in two quite different ways once it is open. Its contents can be wrong, which includes ending too soon, or the system can refuse to deliver the bytes. In `prepare_frame_from`, both end in the `damaged` lambda, which builds `quarnel_cannot_decode_frame` from `file_name` and `png.error()`. Nothing in that lambda asks the stream or `errno` what happened, so the system's part of the story is lost.

The loss matters because `png.error()` holds libpng's reason, and libpng is poorly placed to know this one. Its standard read function compares the number of bytes it got with the number it wanted, and reports "Read Error" when they differ. A file cut short by an interrupted copy and a file on a failing disk therefore probably produce the same words, although the first needs a new file and the second needs a look at the hardware.

The opening step already treats the user better. When `common::open_file` gives no file, `prepare_frame` puts `std::strerror(errno)` into `quarnel_cannot_open_frame`, so a missing file or a missing permission is explained. A refusal that comes one call later, at the first read, gets no such explanation. I want the two steps to be equally informative.

The information is there to be picked up. C streams keep two separate marks, one for the end of the file and one for an error, and `std::ferror` reports only the second. On the POSIX systems I have in mind, a failed read also leaves its cause in `errno`. Together they answer the question that libpng's text leaves open, as long as they are looked at soon enough after the read.

The timing is the delicate part, because `errno` is overwritten easily. Reading it inside `damaged` would come after whatever the caller of the lambda had done in between, and it could also pick up a value that was set long before the read. I therefore put both reading steps behind a small class, `read_watch`. Its `during` clears `errno`, runs the step, copies `errno` at once and only then asks `std::ferror`.

The order of those two checks also decides correctness. A nonzero `errno` proves nothing by itself, since a successful library call may set it on the way. So `during` keeps the code only when the stream's error mark is set, and stores 0 otherwise. Running off the end of a file sets the other mark, which leaves truncated files on the path they take now.

I considered doing this inside `png_frame`, where the failure is first noticed. Its `error()` is documented as libpng's reason, though, and mixing the system's text into it would blur that for any other user. `prepare_frame_from` holds both the `FILE*` and the message, so it is the natural place to join the two, and no interface has to change.

I also considered a separate message for refused reads, but the texts live in `common/messages.h` and scripts read them word for word. Extending the reason that fills the existing `{}` keeps the start of the line as it is. Libpng's words stay in front, and the system's reason follows after a colon and a space. If libpng has left no words at all, `reason` returns the system's text alone, so the line never shows a stray colon.

Take a folder named `00000007.png` on Linux. Opening it with "rb" succeeds there, and the first read fails with `EISDIR`. Under the present lines the two parts of the message are `00000007.png` and whatever libpng said, probably "Read Error". Under the new lines `during` stores `EISDIR`, and the second part becomes "Read Error: Is a directory", which tells the user what to fix.

Now take a real PNG file that loses its last half. The read comes back short with the end-of-file mark set and the error mark clear, so `during` stores 0 and `reason` returns `png.error()` unchanged. The message is the same as before. The same holds for a file with a broken checksum or foreign data, because no read has failed in any of those cases.

The second reading step needs the same treatment, because a disk fault is more likely to show up in the bulk of the image data than in the header. The `read_rows` call therefore moves into `during` as well, with its sink and `stop` passed exactly as now. `during` returns the outcome it gets, so a stopped frame is still recognised as stopped. Exceptions from the sink pass through, and in that case nothing is recorded.

There is a remaining weak spot in how long `errno` survives. Between the failed read and the return of the step, libpng leaves through its error handler, and `png_frame` does a little work of its own. That code probably makes no call that touches `errno`, but this is worth checking. If the value does end up as 0, the user simply gets today's text, so the worst likely result is the current behaviour.

The benchmark and the fuzz target pass in files they have opened themselves, and they need no change because the signature stays the same. The film path hands over decoded pictures through the other overload and reads no file here. `std::strerror` is already called on this path for the opening failure, so using it again brings in no new dependency. The only new includes are `<cstdio>` for `std::ferror` and `<string>` for the joined reason.

A test should pin down both sides of the distinction. One case puts a folder in the place of a frame on a system that opens folders for reading, and expects the failure to end with `std::strerror(EISDIR)`. The other cuts a valid PNG file short and expects exactly the text that `png.error()` gives. Setting `errno` to some nonzero value before the second case would also show that a leftover value is never taken for the cause.

@@ -4,14 +4,17 @@
  * in finish_preparing(), so they share the same messages, refusals and steps. Preparing works on
  * its own frame alone, while finishing also uses the history handed from frame to frame and so
  * depends on the order. prepare_frame() stores a failure in the frame, and finish_frame() throws
- * it again.
+ * it again. A frame file that opens but cannot be read fails with the system's reason after
+ * libpng's words, while a damaged or cut-short one has libpng's words alone.
  */
 #include "quarnel/frame_encoder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "common/unique_file.h"
@@ -49,6 +52,41 @@
             // No memory to keep them: they are lost, the frame's outcome is not.
         }
     }
+};
+
+// Notes why the system refused to read the frame's file. libpng knows only that bytes are missing,
+// whether the file ends too soon or the disk gives up; the stream and errno tell the two apart.
+// Each step that reads the file goes through during().
+class read_watch {
+public:
+    explicit read_watch(std::FILE* file) : file_(file) {}
+
+    // Runs `step` and returns what it returns. An exception from the step passes through, and
+    // nothing is noted then.
+    template <typename Step>
+    auto during(const Step& step) {
+        // Cleared first, so that a value left by some earlier call is never taken for this step's.
+        errno = 0;
+        const auto result = step();
+        // Copied at once, before any other call can change it.
+        const int code = errno;
+        // errno alone proves nothing, as a call that succeeds may set it too. The stream's error
+        // mark stands for a failed read only; the end of the file has a mark of its own.
+        refused_ = std::ferror(file_) ? code : 0;
+        return result;
+    }
+
+    // The reason to show for a failed step, given libpng's words for it: those words as they are
+    // when the data is at fault, and the system's reason after them when a read was refused.
+    std::string reason(const std::string& told) const {
+        if (refused_ == 0) return told;
+        const std::string cause = std::strerror(refused_);
+        return told.empty() ? cause : told + ": " + cause;
+    }
+
+private:
+    std::FILE* file_;
+    int refused_ = 0;  // the errno of a refused read, or 0
 };
 
 // What follows the reduction, for frames of either kind: the progress
@@ -106,11 +144,15 @@
     // before the header is read, so that warnings from there are kept as well.
     const warnings_keeper keeper{frame, png};
     const char* file_name = frame.name.data();
-    // A lambda, so that png.error() is read when the failure happens and not here.
+    read_watch reading(file);
+    // A lambda, so that png.error() and the noted refusal are read when the failure happens and
+    // not here.
     const auto damaged = [&] {
-        return error(common::message(common::message_id::quarnel_cannot_decode_frame, {file_name, png.error()}));
+        return error(common::message(common::message_id::quarnel_cannot_decode_frame,
+                                     {file_name, reading.reason(png.error())}));
     };
-    if (!png.read_header(file)) throw damaged();
+    const bool header_read = reading.during([&] { return png.read_header(file); });
+    if (!header_read) throw damaged();
 
     // A frame whose region cannot be used is still decoded to its end, so
     // that damage anywhere in it is what gets reported, as for any frame.
@@ -121,11 +163,14 @@
     // The reducer fills the grid inside frame.tables, so the tables are made before it and must
     // stay in place until its finish().
     if (usable(fit)) reducer.emplace(fit.geometry, frame.tables->grid);
-    const png_frame::outcome decoded = png.read_rows(
-        [&reducer](std::uint32_t y, const std::uint8_t* rgb) {
-            if (reducer) reducer->add_row(y, rgb);
-        },
-        stop);
+    // Watched like the header: a disk fault may show only in the middle of the image data.
+    const png_frame::outcome decoded = reading.during([&] {
+        return png.read_rows(
+            [&reducer](std::uint32_t y, const std::uint8_t* rgb) {
+                if (reducer) reducer->add_row(y, rgb);
+            },
+            stop);
+    });
     // A stopped or damaged frame leaves before finish_preparing(), so it has no progress text,
     // only its failure.
     if (decoded == png_frame::outcome::stopped)
@@ -156,7 +201,9 @@
     try {
         const common::unique_file file = common::open_file(frame.name.data(), "rb");
         // The frame's name after the words every run has printed, so that
-        // the line still begins as it always did.
+        // the line still begins as it always did. Some refusals come only
+        // with the first read (a folder opens like a file on some systems);
+        // prepare_frame_from() gives the system's reason for those.
         if (!file)
             throw error(common::message(common::message_id::quarnel_cannot_open_frame,
                                         {frame.name.data(), std::strerror(errno)}));
